The file-list tests leave parts of a stored list unchecked. After a damaged line they compare only the name and directory of the recovered entries, so a wrong code page would pass, and in the round trip the second entry is only counted. Please have the tests check the code page of recovered entries, the whole second entry, and the rejection of code page 5, the first one past the valid range. They should also cover intact lists whose lines end in CR LF, LF or CR, and paths holding the upper half of WIN, byte 0x98 included. The program's behaviour stays as it is.

A file-list entry has three parts: a name, a directory and a code page index. The test for damaged lists turns each entry it receives into `e.Name + "|" + e.Directory`, so `Encoding` is dropped before anything is compared. The round-trip test has a similar gap. It asserts that `read.size()` is 2 and then looks at the three fields of `read[0]`, but not at any field of `read[1]`.

The code page matters most in the damaged-list test. Recovery means skipping a line where no entry begins and trying again from the next one, and a mistake there could easily pair a path with the wrong number. A user would then have a file opened in the wrong encoding, although its path in the list looks right. The present expectations cannot notice that.

The existing input shows the difference. It contains `a` with code page 0, a stray line, `b` with 1, `c` with the invalid 9, `d` with 2 and a last entry cut short. The present lambda gives `"a|/d/"`, `"b|/e/"` and `"d|/g/"`. If the parser handed over 0 for every entry, those texts would be identical and the test would pass. With the code page included, the expected texts become `"a|/d/|0"`, `"b|/e/|1"` and `"d|/g/|2"`, and the same fault gives `"b|/e/|0"` and fails. The shorter input with a lost line gets the same treatment, so its one recovered entry is `"b|/e/|1"`.

I put the conversion into a small function, `EntryText`, instead of extending the lambda in place, because the round trip and the new tests need the same comparison. An equality operator for `TListEntry` would be the other obvious choice, but googletest would probably print a mismatching struct as raw bytes unless I also supplied a printer. The joined text is already the form used here, and it reads well in a failure message. A `|` inside a name could make two entries look alike, but none of the test values contains that character.

A second helper, `ReadEntries`, covers lists that are expected to be intact. It does not catch `TError`, so an unexpected complaint from `ParseFileList` fails the test through googletest's own exception handling. The damaged-list test keeps its own `read` lambda, because it needs the message and the entries handed over before the exception. The two helpers therefore serve different cases, and merging them would force every intact case to check an empty message as well.

The contract of `ParseFileList` says that lines may end with CR LF, LF or CR. I want one intact list read in each of the three forms, with the same expected result. The list holds `a` with code page 0 and `b` with code page 4, so it also accepts both ends of the valid range. For the CR form the bytes are `"a\r/d/\r0\rb\r/e/\r4\r"`, and the result must be `"a|/d/|0"` and `"b|/e/|4"`. The ending is printed with `PrintToString` on failure, since a bare CR in the output would be unreadable. I leave out a last line without an ending, because the contract does not clearly settle that case.

The opposite side of the upper bound belongs with the inputs that form no entry. Those already include 7 and -1, but 7 would still be rejected if the limit slipped to 5 or 6. Adding `"a\n/d/\n5\n"` pins the first invalid index: it must give the message that the file is no list, and `names` must stay empty. Together with the accepted 4, this fixes the limit exactly.

The last gap concerns characters. Entries are UTF-8 in memory and WIN in the file, and the conversion table gives every byte a character, including the unassigned 0x98. A path made from bytes 0x80 to 0xFF should therefore be written, not refused, and come back unchanged. I build the WIN text first and convert it with `WinToUtf8`, so the expected file content is known without calling the reverse conversion. The new test checks those bytes directly and then reads them back, which separates a writing fault from a reading fault. The 128 bytes stand between `a` and `z`, so the no-break space is never at the edge of a name, and the same text serves as the directory.

Every expectation follows from the stated contract of the file-list functions or from results the tests already rely on, so nothing in the program has to change. The existing field checks on `read[0]` remain, and the skipped-line messages are compared as before.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace tekstovar;
+
+namespace {
+
+// A whole entry as one text, so that a comparison covers all its fields.
+std::string EntryText(const TListEntry& entry)
+{
+    return entry.Name + "|" + entry.Directory + "|" + std::to_string(entry.Encoding);
+}
+
+// The entries of an intact list, each as its EntryText.
+std::vector<std::string> ReadEntries(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    ParseFileList(bytes, "/l.QZL", [&](TListEntry e) { texts.push_back(EntryText(e)); });
+    return texts;
+}
+
+} // namespace
 
 TEST(FileListFile, ThreeLinesPerEntryInWin)
 {
@@ -17,6 +35,7 @@
     EXPECT_EQ(read[0].Name, "отчёт.txt");
     EXPECT_EQ(read[0].Directory, "/дом/");
     EXPECT_EQ(read[0].Encoding, 1);
+    EXPECT_EQ(EntryText(read[1]), "b.txt|/x/|0");
     EXPECT_EQ(FormatFileList({}), "");
 }
 
@@ -36,13 +55,36 @@
         "/d/two\\nlines.txt\n/d\\r/b.txt");
 }
 
+// The whole upper half of WIN may stand in a path, the unassigned 0x98 too.
+TEST(FileListFile, WinCharactersReadBack)
+{
+    std::string win = "a";
+    for (int b = 0x80; b <= 0xFF; ++b)
+        win += static_cast<char>(b);
+    win += 'z';
+    const std::string text = WinToUtf8(win);
+    const std::vector<TListEntry> entries = {{text, "/" + text + "/", 3}};
+    const std::string bytes = FormatFileList(entries);
+    EXPECT_EQ(bytes, win + "\r\n/" + win + "/\r\n3\r\n");
+    EXPECT_EQ(ReadEntries(bytes), (std::vector<std::string>{EntryText(entries[0])}));
+}
+
+TEST(FileListFile, LinesEndWithCrLfLfOrCr)
+{
+    const std::vector<std::string> expected = {"a|/d/|0", "b|/e/|4"};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = "a" + end + "/d/" + end + "0" + end + "b" + end + "/e/" + end + "4" + end;
+        EXPECT_EQ(ReadEntries(bytes), expected) << ::testing::PrintToString(end);
+    }
+}
+
 // Reading goes on past a damaged entry: one message lists the lines skipped.
 TEST(FileListFile, ReadingGoesOnPastDamagedLines)
 {
     auto read = [](const std::string& bytes, std::vector<std::string>& names) {
         names.clear();
         try {
-            ParseFileList(bytes, "/l.QZL", [&](TListEntry e) { names.push_back(e.Name + "|" + e.Directory); });
+            ParseFileList(bytes, "/l.QZL", [&](TListEntry e) { names.push_back(EntryText(e)); });
         } catch (const TError& e) {
             return std::string(e.what());
         }
@@ -52,12 +94,12 @@
     // A stray line, an entry with a code page 9, a last entry cut short.
     EXPECT_EQ(read("a\r\n/d/\r\n0\r\nstray\r\nb\r\n/e/\r\n1\r\nc\r\n/f/\r\n9\r\nd\r\n/g/\r\n2\r\ne\r\n", names),
         "В Списке Файлов /l.QZL Пропущены Испорченные Строки: 4, 8-10, 14");
-    EXPECT_EQ(names, (std::vector<std::string>{"a|/d/", "b|/e/", "d|/g/"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a|/d/|0", "b|/e/|1", "d|/g/|2"}));
     // A lost line costs the entry it belonged to only.
     EXPECT_EQ(read("a\n0\nb\n/e/\n1\n", names), "В Списке Файлов /l.QZL Пропущены Испорченные Строки: 1-2");
-    EXPECT_EQ(names, (std::vector<std::string>{"b|/e/"}));
-    // Nothing that forms an entry: no list at all.
-    for (const std::string bytes : {"a\n/d/\nKOI\n", "a\r/d/\r7\r", "a\r\n/d/\r\n-1\r\n", "x"}) {
+    EXPECT_EQ(names, (std::vector<std::string>{"b|/e/|1"}));
+    // Nothing that forms an entry (5 is the first code page too many): no list at all.
+    for (const std::string bytes : {"a\n/d/\nKOI\n", "a\n/d/\n5\n", "a\r/d/\r7\r", "a\r\n/d/\r\n-1\r\n", "x"}) {
         EXPECT_EQ(read(bytes, names), "Файл /l.QZL Не Является Списком Файлов \"Текстовара\"") << bytes;
         EXPECT_TRUE(names.empty());
     }
